When Create on a project folder fails because the database cannot be opened or committed, the folder keeps the index file just written. An earlier project's index is lost with its language, and an empty folder now looks like a project. After such a failure the earlier index file should be back, or none left if there was none, and a database file that was not there before should be gone. An existing database must never be deleted. If the earlier index cannot be secured first, Create should fail with qelPOIProjErrCreate. If cleaning up fails, the log should say so.

Create does two things to a project folder, in a fixed order. WriteObx writes the index file first, and then GenerateDB opens or creates the database, followed by a SaveSummary that commits it. The index file is therefore already replaced when the more fragile half of the work begins. If that half fails, Create sets code to qelPOIProjErrDB, appends its error line to the log and calls i_Fail. None of these steps touches the index file again.

The damage is worst when the folder already holds a project, because Create is documented to open an existing database as well as make a new one. Suppose the index there says language="Dutch", which is number 3, and a caller runs Create(folder, 0) while the database cannot be opened. Under the present lines WriteObx replaces the index with one carrying the name at position 0, GenerateDB fails, and the caller gets null with qelPOIProjErrDB. The call has failed, yet the folder's language has changed for good. Once the database is usable again, the next Open reads 0 where it used to read 3.

The second example is an empty folder where the database cannot be committed. Today code becomes qelPOIProjErrDB after SaveSummary returns false, but the new index file stays, and so does whatever database file came into being. The folder then looks like a project that was never completed. A later Open finds a valid index and goes on to the database, although no Create ever succeeded there.

The simplest idea is to swap the order, so that the database comes first and the index file is written last. I reject it for two reasons. A folder that does not exist gives qelPOIProjErrCreate today, because the index write fails first, whereas with the order swapped it would give qelPOIProjErrDB. Swapping also only moves the problem, since a failed index write would then leave a new database behind without an index.

Another idea is to read the old index into memory and write it back on failure. A full disk is a likely reason for a database to fail, and that is exactly when writing the old bytes back can fail too, possibly after the file has been truncated. I prefer to secure the old index on disk before anything is replaced. Putting it back is then a rename, which needs no space for the contents and replaces the new file in one step.

So I want a small helper local to this file, FolderUndo_C, with three operations. Keep copies the present index file to a second name ending in ".keep" and notes whether the index and the database exist. Restore puts the folder back, and Drop deletes the second copy once it is not needed. It has to be local because the class declaration lives in a header that should not change for this, and Create is the only function that needs it.

I copy in Keep rather than rename the index away. If the process ends between the two steps, a rename would leave the folder without any index file under its proper name. With a copy, the proper name always holds either the old index or the complete new one. A ".keep" file left by an interrupted run is deleted before the next copy, so it cannot block a later Create.

Keep can fail, for example when the index file is there but cannot be read. In that case Create stops before WriteObx and reports qelPOIProjErrCreate, the same code it gives when the index cannot be written. This is stricter than today, because such a file might have been replaced successfully before. I accept that, since going on would mean replacing a file that could not be put back. A partial copy is deleted on that path, and Restore does nothing because kept is still false.

When WriteObx itself fails there is nothing to put back. kyTextBuf_C::SaveToFile replaces the target only once everything has been written, so an earlier index still stands. That path therefore calls Drop, after which Restore does nothing. It also avoids trying to delete an index file in a folder that does not exist.

The database needs more care, because deleting the wrong file would be far worse than leaving one behind. Keep sets hadPoi unless the file's status is definitely not_found, so any doubtful answer counts as present. Restore deletes the database file only when hadPoi is false. A database that existed before the call is never deleted, although whatever the project facade did to it while opening is not undone.

Order matters on the failure path. Restore has to run after i_Fail, because i_Fail deletes the project, and the database file should not be deleted while the project still works on it. However, i_Fail also gives up the pool, and obxPath and poiPath are strings held in that pool. For this reason the helper keeps its own std::filesystem::path copies, made from the UTF-8 form of the wide paths. The library's own file code probably converts paths in the same way, since callers build the wide paths from UTF-8 text.

With the new lines, the first example ends differently. Keep copies the index that says "Dutch", WriteObx writes the one for language 0, GenerateDB fails, i_Fail runs, and Restore renames the copy over the new file. The caller still gets null and qelPOIProjErrDB, but the next Open reads 3. In the second example hadObx and hadPoi are both false, so Restore deletes the new index and the new database file, and the folder is no longer taken for a project.

Restore can fail as well. I return false from it and let Create append one line to the log, while the error code stays that of the failure that came first. If the rename is what failed, the ".keep" copy is still on disk, so the earlier index can be recovered by hand. On success Drop removes the copy and the message "Create successfully. \n" follows as before, so callers that pass a writable folder see no difference.

A test should create a project with language 3, close it, make the database unusable by replacing it with a directory, and call Create with language 0 on a new handle. It should expect null, qelPOIProjErrDB, an index file byte for byte as it was, and no ".keep" file. A second test should put a directory under the database's name in an otherwise empty folder and check that no index file remains while the directory does. A third should run Create successfully over an existing project and check that the new language is in the index and no copy is left. A process that ends in the middle of Create is not covered by this cleanup, and I do not claim otherwise.

@@ -4,15 +4,19 @@
  * project facade; only a run without an error code reaches stOpen. The paths are strings interned
  * in pool, so they are valid only as long as it is. A failed run ends in i_Fail, which gives up
  * the pool as well; Close renews only a pool that exists, so after a failure a new handle is
- * needed.
+ * needed. A Create that fails at the database also puts the folder back: the earlier index file
+ * returns, or the new one goes, and a database file that was not there before is deleted.
  */
 #include "qelPOIProj.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "kyPath.h"
 #include "kyStrPool.h"
 #include "kyTextBuf.h"
+#include "kyUnicode.h"
 #include "kyXDoc.h"
 #include "kyXNode.h"
 #include "qelProj.h"
@@ -20,6 +24,78 @@
 namespace {
 
 constexpr uint32_t kPoolFirstBlock = 1024;
+
+namespace fs = std::filesystem;
+
+// Puts a project folder back when a Create in it fails. Keep comes before the index file is
+// written; after it either Restore or Drop is due. The paths are copies of its own, because the
+// pool that holds the handle's paths is gone by the time Restore runs.
+class FolderUndo_C {
+public:
+  // Sets a copy of the present index file aside and notes which of the two files exist. False when
+  // there is an index file that cannot be copied; Restore and Drop then do nothing.
+  bool Keep(const kyWChar* obxPath, const kyWChar* poiPath);
+  // The earlier index file returns, or the new one is deleted when there was none; a database file
+  // is deleted only when there was none before. False when a step failed.
+  bool Restore();
+  // Deletes the copy; the folder stays as it is now.
+  void Drop();
+
+private:
+  bool kept = false;
+  bool hadObx = false;
+  bool hadPoi = false;
+  fs::path obx;
+  fs::path aside;
+  fs::path poi;
+};
+
+bool FolderUndo_C::Keep(const kyWChar* obxPath, const kyWChar* poiPath)
+{
+  obx = fs::path(kyWcsToUtf8(obxPath));
+  poi = fs::path(kyWcsToUtf8(poiPath));
+  aside = obx;
+  aside += ".keep";
+  // A status that cannot be read counts as present, so that Restore never deletes a file that may
+  // have been there before.
+  std::error_code ec;
+  hadObx = fs::status(obx, ec).type() != fs::file_type::not_found;
+  hadPoi = fs::status(poi, ec).type() != fs::file_type::not_found;
+  if (hadObx) {
+    // A copy left by a run that was cut short must not stand in the way.
+    fs::remove(aside, ec);
+    // Copied, not renamed: the index file's own name is never without a complete file.
+    if (!fs::copy_file(obx, aside, ec)) {
+      fs::remove(aside, ec);
+      return false;
+    }
+  }
+  kept = true;
+  return true;
+}
+
+bool FolderUndo_C::Restore()
+{
+  if (!kept) return true;
+  kept = false;
+  std::error_code obxError;
+  std::error_code poiError;
+  // When the rename fails the copy stays, so the earlier index file is not lost.
+  if (hadObx)
+    fs::rename(aside, obx, obxError);
+  else
+    fs::remove(obx, obxError);
+  if (!hadPoi) fs::remove(poi, poiError);
+  return !obxError && !poiError;
+}
+
+void FolderUndo_C::Drop()
+{
+  // A copy that cannot be deleted does no harm: the next Keep replaces it.
+  std::error_code ec;
+  if (kept && hadObx) fs::remove(aside, ec);
+  kept = false;
+}
 
 // The position is the language number that callers pass and get back, so the order must stay:
 // "Dutch" is 3, and entry 0 is what WriteObx falls back to.
@@ -103,6 +179,8 @@
   return true;
 }
 
+// On false an earlier index file is still as it was: SaveToFile replaces the file only once
+// everything is written. Create relies on this.
 bool qelPOIProj_C::WriteObx()
 {
   if (!obxPath) return false;
@@ -182,7 +260,12 @@
   // Set after Close, which resets language to 0; WriteObx reads it from here.
   language = lang;
   int32_t code = 0;
-  if (!pool || !BuildPaths(folder) || !WriteObx()) {
+  FolderUndo_C undo;
+  if (!pool || !BuildPaths(folder) || !undo.Keep(obxPath, poiPath)) {
+    code = qelPOIProjErrCreate;
+  } else if (!WriteObx()) {
+    // Nothing was replaced, so only the copy has to go.
+    undo.Drop();
     code = qelPOIProjErrCreate;
   } else {
     log.Append(u" Create DB ... \n");
@@ -193,8 +276,11 @@
     if (code != 0) log.Append(u"Error: failed to create DB. \n");
   }
   if (code != 0) {
+    // The project is deleted first, as Restore may delete the database file it works on.
     i_Fail();
+    if (!undo.Restore()) log.Append(u"Error: failed to restore the project folder. \n");
   } else {
+    undo.Drop();
     log.Append(u"Create successfully. \n");
     state = stOpen;
   }
